The subtitle tests are harder to read and weaker than they should be. Composed cues are written with trailing empty braces, the timeline test decides inside a loop which assertion to run, and several checks pick single fields out of lists by index. An empty composition result also passes as "this cue has no second line". Please simplify how these tests build and compare composed cues, so that each expectation is stated directly and an empty result fails. No existing check may be lost, and the program itself stays as it is.

The tests handle `ComposedCue` values in several different ways, and most of the noise comes from that. A composed cue has five members, and the last two, `secondary` and `speaker`, are usually absent. Most literals therefore end in `{}, {}`, for example `{5, 15, "a", {}, {}}`. The reader has to remember which empty brace stands for which member, although only the times and the text matter for the case.

The helper `secondLine` has a more serious weakness, which its own comment admits: an empty result and a cue without a second line both give `std::nullopt`. It takes a list of first-line cues, although every call passes exactly one. If `compose` returned an empty list for `cue(1, 3, "A")` against `cue(0, 2, "B")`, the helper would return `std::nullopt`, and the expectation "ends exactly at the midpoint" would pass for the wrong reason. The same holds for the expectations about empty or equal candidates and about the limited look back.

I want `secondLine` to take one `SubtitleCue`, because that is what the tests mean, and to check that composing it gives exactly one `ComposedCue`. The header promises one composed cue per first-line cue, so the check rests on a documented rule. For that same hypothetical empty result, the size check compares 0 with 1 and fails. With the program as it stands, the result has one element whose `secondary` is absent, so the expectation still passes.

The size check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns `std::optional<QString>`. The existing `isEmpty` branch therefore stays, so that a failed check does not lead to `first()` on an empty list. The alternative is to repeat a size assertion in each test, which would bring back the repetition I am trying to remove.

For the literals, I add a small builder for a composed cue with neither a second line nor a speaker. It mirrors the existing `cue` helper: two times and a `const char *` converted with `QString::fromUtf8`. I do not give it optional parameters for the second line and the speaker. The few cues that have those members read well as full literals, and they stand out better when the ordinary cues around them are short.

`ShowsTheLatestRunningCue` packs its cases into an anonymous struct with a nullable `const char *`, then chooses between two assertions inside the loop. When a cue is expected but none is shown, the present code substitutes `QString()` for the actual value. At time 4.5 the expected text is "b", so the check would still fail, but the message would show an empty string and not say that nothing was found.

A helper that returns the first line showing at a time, as an optional, removes both the branch and the substitution. At 4.5 it gives "b", and at 5 it gives `std::nullopt`, because b ends there and ends are exclusive. Each case becomes one `EXPECT_EQ`, and the time appears in the expression that GoogleTest prints on failure, so the streamed `c.time` is no longer needed. The empty timeline and the NaN time fit the same form. All eight cases remain, six from the table and two that stand after the loop.

Some tests check lists by index. `KeepsFirstLineOrderAndHandlesEmptyLists` asserts a size of two and then looks only at the first cue. The speaker test reads `withMap[0]` and `withMap[1]` with no size check, and `SortsStablyByStart` does the same with `timeline.cues()`. If one of those lists came back too short, the index would be out of range, and the test could abort where it should report a clear failure.

`ComposedCue` already has a defaulted `operator==`, and `ModelPrinters.h` already has a `PrintTo` for it. Comparing whole lists therefore needs nothing new and gives readable output. The alternative is to add a size assertion before each index, which keeps the partial checks and makes the tests longer. A whole-list comparison covers size, order and every member at once.

This makes a few expectations stricter, so I check that each follows from the documented behaviour. The times of a composed cue are those of its first-line cue, so the composed "late" keeps 5 and 6 and "early" keeps 1 and 2. With no second-line cues, `secondary` is absent. In the speaker test, cue a gets speaker 2 and cue b gets none with the map, and without a map neither gets one. In the sorting test, x starts at 2, so it comes after both cues that start at 1.

The trim test should keep its separate field checks for cue e. As its comment says, 12.2 - 10 is not exactly 2.2 in binary, so an exact list comparison would fail, and `EXPECT_DOUBLE_EQ` is the right tool. Only cue a, whose trimmed times are exactly 0 and 5, is compared whole, as it is today.

The input of that test is easier to follow with one cue per line and its reason beside it. The present comment says that d lasts 0.1 s and is dropped, which seems to contradict the header, where a cue of 0.1 s or more is kept. In binary floating point, 12.1 - 12 is slightly less than 0.1, and that explains why d goes. While moving the reasons next to the cues, I state this one precisely.

No further cases are needed, since the existing ones already pin the behaviour down. What I must verify is that each old expectation still has a counterpart: the four pairing results, the three empty or equal results, both look-back results, the order, the speakers, the trimming and the eight timeline lookups. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -21,12 +21,26 @@
 // The id is 0 throughout, since these tests look only at times and texts.
 SubtitleCue cue(double start, double end, const char *text) { return {0, start, end, QString::fromUtf8(text)}; }
 
-// Looks at the first composed cue only. An empty result and a cue without a second line both give
-// nullopt.
-std::optional<QString> secondLine(const QList<SubtitleCue> &primary, const QList<SubtitleCue> &secondary)
+// A composed cue with neither a second line nor a speaker.
+ComposedCue plainCue(double start, double end, const char *text)
 {
-    const auto composed = SubtitleComposer::compose(primary, secondary);
+    return {start, end, QString::fromUtf8(text), {}, {}};
+}
+
+// Composes a single first-line cue and gives its second line. The size check keeps an empty result
+// from passing as a cue without a second line.
+std::optional<QString> secondLine(const SubtitleCue &primary, const QList<SubtitleCue> &secondary)
+{
+    const auto composed = SubtitleComposer::compose({primary}, secondary);
+    EXPECT_EQ(composed.size(), 1);
     return composed.isEmpty() ? std::nullopt : composed.first().secondary;
+}
+
+// The first line of the cue showing at `time`, or nullopt when no cue shows.
+std::optional<QString> firstLineAt(const SubtitleTimeline &timeline, double time)
+{
+    const auto shown = timeline.cue(time);
+    return shown ? std::optional<QString>(shown->primary) : std::nullopt;
 }
 
 } // namespace
@@ -34,21 +48,21 @@
 TEST(SubtitleComposer, PairsByMillisecondKeyFirstThenByMidpoint)
 {
     // 1.0004 and 1.9996 round to 1000 and 2000 ms, the same key as 1–2.
-    EXPECT_EQ(secondLine({cue(1, 2, "Hello")}, {cue(1.0004, 1.9996, "你好")}), QString("你好"));
-    EXPECT_EQ(secondLine({cue(1, 3, "A")}, {cue(1.5, 2.5, "B")}), QString("B"));
-    EXPECT_EQ(secondLine({cue(1, 3, "A")}, {cue(0, 2, "B")}), std::nullopt) << "ends exactly at the midpoint";
+    EXPECT_EQ(secondLine(cue(1, 2, "Hello"), {cue(1.0004, 1.9996, "你好")}), QString("你好"));
+    EXPECT_EQ(secondLine(cue(1, 3, "A"), {cue(1.5, 2.5, "B")}), QString("B"));
+    EXPECT_EQ(secondLine(cue(1, 3, "A"), {cue(0, 2, "B")}), std::nullopt) << "ends exactly at the midpoint";
     // When two candidates share a key, the later one wins.
-    EXPECT_EQ(secondLine({cue(1, 2, "A")}, {cue(1, 2, "first"), cue(1, 2, "later")}), QString("later"));
+    EXPECT_EQ(secondLine(cue(1, 2, "A"), {cue(1, 2, "first"), cue(1, 2, "later")}), QString("later"));
 }
 
 TEST(SubtitleComposer, AnEmptyOrEqualCandidateGivesNoSecondLineEvenWhenAnotherCovers)
 {
     // A key match is final: its text equals the first line or is empty, so no second line is
     // shown, and B is not tried although it covers midpoint 2.
-    EXPECT_EQ(secondLine({cue(1, 3, "A")}, {cue(1, 3, "A"), cue(1.5, 2.5, "B")}), std::nullopt);
-    EXPECT_EQ(secondLine({cue(1, 3, "A")}, {cue(1, 3, ""), cue(1.5, 2.5, "B")}), std::nullopt);
+    EXPECT_EQ(secondLine(cue(1, 3, "A"), {cue(1, 3, "A"), cue(1.5, 2.5, "B")}), std::nullopt);
+    EXPECT_EQ(secondLine(cue(1, 3, "A"), {cue(1, 3, ""), cue(1.5, 2.5, "B")}), std::nullopt);
     // Canonically equivalent texts are equal: é precomposed and decomposed.
-    EXPECT_EQ(secondLine({cue(1, 3, "caf\u00e9")}, {cue(1, 3, "cafe\u0301")}), std::nullopt);
+    EXPECT_EQ(secondLine(cue(1, 3, "caf\u00e9"), {cue(1, 3, "cafe\u0301")}), std::nullopt);
 }
 
 TEST(SubtitleComposer, LooksOnlyFourCuesBackFromTheMidpoint)
@@ -57,17 +71,15 @@
                                        cue(4, 4.5, "e")};
     // The midpoint is 5. The four latest starts are b to e, all over by then, and "long" is the
     // fifth back, so it is not reached. Without e it becomes the fourth and is found.
-    EXPECT_EQ(secondLine({cue(4.8, 5.2, "P")}, secondary), std::nullopt);
-    EXPECT_EQ(secondLine({cue(4.8, 5.2, "P")}, secondary.mid(0, 4)), QString("long"));
+    EXPECT_EQ(secondLine(cue(4.8, 5.2, "P"), secondary), std::nullopt);
+    EXPECT_EQ(secondLine(cue(4.8, 5.2, "P"), secondary.mid(0, 4)), QString("long"));
 }
 
 TEST(SubtitleComposer, KeepsFirstLineOrderAndHandlesEmptyLists)
 {
     // The output keeps the input order and is not sorted by time.
-    const auto composed = SubtitleComposer::compose({cue(5, 6, "late"), cue(1, 2, "early")}, {});
-    ASSERT_EQ(composed.size(), 2);
-    EXPECT_EQ(composed[0].primary, "late");
-    EXPECT_FALSE(composed[0].secondary);
+    const QList<ComposedCue> expected{plainCue(5, 6, "late"), plainCue(1, 2, "early")};
+    EXPECT_EQ(SubtitleComposer::compose({cue(5, 6, "late"), cue(1, 2, "early")}, {}), expected);
     EXPECT_TRUE(SubtitleComposer::compose({}, {cue(1, 2, "x")}).isEmpty());
 }
 
@@ -87,21 +99,25 @@
     // Cue a has midpoint 2, where the second turn starts; cue b has midpoint 5, after the last
     // turn.
     SpeakerMap map{{{0, 2, 1}, {2, 4, 2}}, {}};
-    const auto withMap = SubtitleComposer::compose({cue(1, 3, "a"), cue(4.5, 5.5, "b")}, {}, map);
-    EXPECT_EQ(withMap[0].speaker, 2);
-    EXPECT_EQ(withMap[1].speaker, std::nullopt);
-    EXPECT_EQ(SubtitleComposer::compose({cue(1, 3, "a")}, {})[0].speaker, std::nullopt);
+    const QList<SubtitleCue> primary{cue(1, 3, "a"), cue(4.5, 5.5, "b")};
+    const QList<ComposedCue> withMap{{1, 3, "a", {}, 2}, plainCue(4.5, 5.5, "b")};
+    EXPECT_EQ(SubtitleComposer::compose(primary, {}, map), withMap);
+    const QList<ComposedCue> withoutMap{plainCue(1, 3, "a"), plainCue(4.5, 5.5, "b")};
+    EXPECT_EQ(SubtitleComposer::compose(primary, {}), withoutMap);
 }
 
 TEST(SubtitleComposer, TrimsToTheRangeAndDropsWhatIsTooShort)
 {
-    const QList<ComposedCue> input{{5, 15, "a", {}, {}}, {9.95, 10.04, "b", {}, {}}, {25, 30, "c", {}, {}},
-                                   {12, 12.1, "d", {}, {}}, {12, 12.2, "e", QString("E"), 3}};
-    // Cue a is cut to 10–15 and shifted to 0–5. Of b only 0.04 s lies inside, d lasts 0.1 s and c
-    // is outside, so all three go, while e with 0.2 s stays.
+    const QList<ComposedCue> input{
+        plainCue(5, 15, "a"),             // cut to 10–15 and shifted to 0–5
+        plainCue(9.95, 10.04, "b"),       // goes: only 0.04 s lies inside
+        plainCue(25, 30, "c"),            // goes: outside the range
+        plainCue(12, 12.1, "d"),          // goes: 12.1 - 12 is just under 0.1 in binary
+        {12, 12.2, "e", QString("E"), 3}, // stays with 0.2 s
+    };
     const auto trimmed = SubtitleComposer::trim(input, 10, 20);
     ASSERT_EQ(trimmed.size(), 2);
-    EXPECT_EQ(trimmed[0], (ComposedCue{0, 5, "a", {}, {}}));
+    EXPECT_EQ(trimmed[0], plainCue(0, 5, "a"));
     EXPECT_EQ(trimmed[1].primary, "e");
     EXPECT_DOUBLE_EQ(trimmed[1].start, 2);
     // 12.2 - 10 is not exactly 2.2 in binary, so an exact comparison would fail.
@@ -112,7 +128,7 @@
 TEST(SubtitleComposer, FlattensIntoNumberedBilingualCues)
 {
     // The two lines are joined by a line break, and the speaker is not carried over.
-    const auto plain = SubtitleComposer::bilingualCues({{1, 2, "A", QString("B"), 1}, {3, 4, "C", {}, {}}});
+    const auto plain = SubtitleComposer::bilingualCues({{1, 2, "A", QString("B"), 1}, plainCue(3, 4, "C")});
     const QList<SubtitleCue> expected{{1, 1, 2, "A\nB"}, {2, 3, 4, "C"}};
     EXPECT_EQ(plain, expected);
 }
@@ -121,25 +137,22 @@
 {
     // Sorted by start the order is a, b, c. At 4.5 c is over and the earlier b still runs, so it
     // is shown. Ends are exclusive: at 2 only b runs, and at 5 nothing does.
-    const SubtitleTimeline timeline({{3, 4, "c", {}, {}}, {0, 2, "a", {}, {}}, {1, 5, "b", {}, {}}});
-    const struct { double time; const char *shown; } cases[] = {
-        {3.5, "c"}, {4.5, "b"}, {2, "b"}, {0.5, "a"}, {5, nullptr}, {-1, nullptr}};
-    for (const auto &c : cases) {
-        const auto shown = timeline.cue(c.time);
-        if (c.shown)
-            EXPECT_EQ(shown ? shown->primary : QString(), QString(c.shown)) << c.time;
-        else
-            EXPECT_FALSE(shown) << c.time;
-    }
-    EXPECT_FALSE(SubtitleTimeline().cue(1));
-    EXPECT_FALSE(timeline.cue(std::numeric_limits<double>::quiet_NaN()));
+    const SubtitleTimeline timeline({plainCue(3, 4, "c"), plainCue(0, 2, "a"), plainCue(1, 5, "b")});
+    EXPECT_EQ(firstLineAt(timeline, 3.5), QString("c"));
+    EXPECT_EQ(firstLineAt(timeline, 4.5), QString("b"));
+    EXPECT_EQ(firstLineAt(timeline, 2), QString("b"));
+    EXPECT_EQ(firstLineAt(timeline, 0.5), QString("a"));
+    EXPECT_EQ(firstLineAt(timeline, 5), std::nullopt);
+    EXPECT_EQ(firstLineAt(timeline, -1), std::nullopt);
+    EXPECT_EQ(firstLineAt(SubtitleTimeline(), 1), std::nullopt);
+    EXPECT_EQ(firstLineAt(timeline, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(SubtitleTimeline, SortsStablyByStart)
 {
-    const SubtitleTimeline timeline({{2, 3, "x", {}, {}}, {1, 2, "first", {}, {}}, {1, 3, "second", {}, {}}});
-    EXPECT_EQ(timeline.cues()[0].primary, "first");
-    EXPECT_EQ(timeline.cues()[1].primary, "second");
+    const SubtitleTimeline timeline({plainCue(2, 3, "x"), plainCue(1, 2, "first"), plainCue(1, 3, "second")});
+    const QList<ComposedCue> sorted{plainCue(1, 2, "first"), plainCue(1, 3, "second"), plainCue(2, 3, "x")};
+    EXPECT_EQ(timeline.cues(), sorted);
     // Both cues starting at 1 are running at 1.5, and the later one in the sorted order wins.
     EXPECT_EQ(timeline.cueIndex(1.5), 1);
     EXPECT_EQ(timeline.cueIndex(0.5), std::nullopt);
